The rows of pagesOpenToleranceAndCsv in TestRunsScreen are not independent of each other. They all export to the same run.csv, so a later row passes its CSV check on an earlier row's file even if its own export wrote nothing. The screen also remembers the tolerance typed, so a row may start from the previous row's value or from one already stored on the machine. Each row should start from a tolerance of 5.0, confirm that before typing, and check only a CSV it wrote itself. The tolerance remembered beforehand should be back in place afterwards.

The comment above TestRunsScreen says that each row opens a fresh RunsForm, so a tolerance typed in one row does not carry into the next. That holds only for state that lives in the form object. The runs screen is documented as remembering the tolerance set on it, and run_report.h declares remembered_run_tolerance() and remember_run_tolerance() for that purpose, with a default of 5.0. A new form is therefore not enough to separate two rows, and the comment promises more than the fixture does.

The CSV check has the same flaw in a form I can establish from the test alone. Each row types dir.filePath("run.csv") into the RunsFile box, clicks RunsCsv and opens that same path. The member dir lives as long as the test object, so the file from the first row is still there when the second row runs. The expected size of 3 lines is the same for each row, so the old content satisfies the check as well as new content would.

Suppose the row "a tolerance" exports correctly and the click in the next row writes nothing. Under the present lines csv.open() succeeds on the leftover file, the split gives 3 and the row passes. If each row has its own folder, the path does not exist until that row's export creates it, so csv.open() returns false and QVERIFY fails in the row that is actually broken.

For the tolerance, take the first row, which types "2.5". If that value is remembered and the next form picks it up, the next report starts at 2.5 instead of 5.0. A soak deviation of 3 is then outside the tolerance before anything is typed, and a row that expects a refused entry to leave 5.0 fails for a reason unrelated to the refusal. With 5.0 set before the row, the report opens at 5.0 and soaksWithin is true, whatever the previous row typed. Whether the remembered value really survives inside the test process depends on how it is stored, which still has to be checked. The test should not rely on the answer either way.

I put the tolerance handling into init() and cleanup(), because Qt Test calls them around each data row and calls cleanup() after a failed row too. Setting the value once in initTestCase would cover only the first row, since the first row is the one that changes it. Resetting at the end of the test body would be skipped whenever a QCOMPARE returns early, and that is exactly when the next row most needs a clean start.

The remembered tolerance probably lives in the user's settings, so a test that simply forced 5.0 would overwrite a developer's own value. init() therefore reads the current value into keptTolerance before setting 5.0, and cleanup() writes it back. The form is a local of the test function, so it is already destroyed when cleanup() runs and cannot store anything after the restore. If nothing was stored before, the value read is the default of 5.0, and writing it back leaves the effective tolerance unchanged.

init() also compares remembered_run_tolerance() with 5.0 straight after setting it. This separates two failures that would otherwise look alike: a store that does not take the value, and a form that does not use it. The comparison is also safe where nothing persists and no other value is stored, because the declared default is the same 5.0.

The starting point should be pinned in the test body as well, on the report itself. After openRun(0) I check that analysis.tolerance is 5.0, that soaksWithin holds a value and that this value is true. Without these checks, a final tolerance of 5.0 after a refused entry does not show that the report stayed as it was, because it might have started elsewhere and been moved there. The has_value() check comes before the dereference, since soaksWithin is documented as empty when no soak was measured.

For the export I prefer a local QTemporaryDir to deleting run.csv before the click. Deleting would work, but a failed removal would need its own check, and the rows would still share a path. Building the file name from the data tag would also separate the rows, yet it would put tags with spaces into the typed path for no benefit. The local folder is removed when the row ends, and I check isValid() so that a folder that could not be made is reported as such. A check that the file is absent just before the click documents that the click has to create it.

The record file stays shared, since filling it once is deliberate and the rows only read runs from it. The expectation of 3 CSV lines and the typed values stay as they are. The class comment has to change, because its conclusion about the fresh form is the mistaken assumption behind this. I also include runs/run_report.h directly, as the test now calls two functions declared there.

@@ -3,6 +3,7 @@
 // the report left as it was), the segment table out to CSV.
 #include "core/conversions.h"
 #include "records/record_store.h"
+#include "runs/run_report.h"
 #include "runs/run_store.h"
 #include "runs/runs_form.h"
 
@@ -15,13 +16,17 @@
 #include <QTest>
 
 // All data rows share one record file: initTestCase fills it once with 250 runs and 60 short
-// records, and each row opens a fresh RunsForm on it, so a tolerance typed in one row does not
-// carry into the next.
+// records, and each row opens a fresh RunsForm on it. A fresh form alone does not separate the
+// rows, because the screen remembers the tolerance typed: init() sets it to 5.0 before each row
+// and cleanup() puts back what was remembered before. Each row also exports its CSV into a folder
+// of its own, so no row can read the file of another.
 class TestRunsScreen : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     // Set in initTestCase, before any row runs.
     QString db;
+    // The tolerance remembered before the row; init() reads it and cleanup() writes it back.
+    double keptTolerance = 5.0;
 
 private slots:
     void initTestCase() {
@@ -55,6 +60,17 @@
             QVERIFY(n && runs.finish(*n, RunEnding::Ended, run.startMs + 59000));
         }
     }
+    // Qt Test calls init() before each data row and cleanup() after it, also after a failed one.
+    void init() {
+        keptTolerance = remembered_run_tolerance();
+        remember_run_tolerance(5.0);
+        // Fails here when the value is not taken, rather than later in the form's report.
+        QCOMPARE(remembered_run_tolerance(), 5.0);
+    }
+    void cleanup() {
+        // The row's form is gone by now, so nothing overwrites the value after this.
+        remember_run_tolerance(keptTolerance);
+    }
     void pagesOpenToleranceAndCsv_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("tolerance");
@@ -80,6 +96,12 @@
 
         form.openRun(0);
         QVERIFY(form.shownReport());
+        // The report starts at the tolerance init() set, whatever an earlier row typed. A refused
+        // entry is expected to leave it at 5.0, which says something only if it was 5.0 before.
+        QCOMPARE(form.shownReport()->analysis.tolerance, 5.0);
+        // The soak was measured, and its deviation of 3 lies within 5.
+        QVERIFY(form.shownReport()->analysis.soaksWithin.has_value());
+        QCOMPARE(*form.shownReport()->analysis.soaksWithin, true);
         QCOMPARE(form.segmentsTable()->rowCount(), 2);
         auto* box = form.findChild<QLineEdit*>(QStringLiteral("RunsTolerance"));
         box->setFocus();
@@ -95,9 +117,16 @@
 
         auto* file = form.findChild<QLineEdit*>(QStringLiteral("RunsFile"));
         file->clear();
-        QTest::keyClicks(file, dir.filePath(QStringLiteral("run.csv")));
+        // A folder of this row's own: in a shared one the file of an earlier row would satisfy the
+        // checks below even if this row's export wrote nothing.
+        QTemporaryDir exportDir;
+        QVERIFY(exportDir.isValid());
+        const QString csvPath = exportDir.filePath(QStringLiteral("run.csv"));
+        QTest::keyClicks(file, csvPath);
+        // Not there yet, so the click has to make it.
+        QVERIFY(!QFile::exists(csvPath));
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RunsCsv")), Qt::LeftButton);
-        QFile csv(dir.filePath(QStringLiteral("run.csv")));
+        QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Three lines once trimmed: one more than the two segment rows.
         QCOMPARE(csv.readAll().trimmed().split('\n').size(), 3);
